ServiceExceptionText loses the message when a service wraps it in a CDATA section. A report whose whole message is CDATA comes out as the fallback "service exception", and a message with a '>' inside comes out as its tail with "]]>" attached. A comment inside the report that contains '>' leaks its remainder into the line. We want CDATA text reported literally, with whitespace runs still joined, and comments inside the report treated as a single space. If the body breaks off inside a section, report what arrived; inside a comment, stop there. The 300-character limit still applies.

ServiceExceptionText exists to give the user the service's own words in place of a tile. Its gathering loop treats every '<' alike: it jumps to the next '>' with body.find and writes a space if the text does not already end in one. That is right for an ordinary tag, but wrong for two other XML constructs that start with '<' and may contain a '>' of their own, namely CDATA sections and comments.

CDATA is the more harmful case, because it carries the message itself. XML offers it so that a server can send text containing '<' or '&' without escaping it, and error messages that quote a request or a layer name are a natural use. The present loop takes the whole section for a tag, so the words up to the first '>' vanish.

Two inputs show the effect. With `<![CDATA[Unknown layer]]>` as the only content of a ServiceException element, the first '>' is the one that closes the section, so nothing is gathered and the result is "service exception". With `<![CDATA[Layer <roads> unknown]]>`, the jump stops after "roads", and the result is "unknown]]>". Under the new lines the results are "Unknown layer" and "Layer <roads> unknown".

Comments go wrong in a similar way. For `<!-- rc -> 5 -->Bad layer`, the loop resumes after the '>' of "->" and yields "5 -->Bad layer", while only "Bad layer" is wanted. The prolog code already knows that a comment ends at "-->", so the rule exists but is applied in only one of the two places that need it. I move it into a helper, PastMarkup, which returns the position just past a piece of markup, or npos when the body ends first. The prolog loop and the gathering loop then share one rule.

In the prolog, the early return for an unfinished comment or declaration disappears, but the outcome does not change. PastMarkup returns npos, the loop goes round, find_first_not_of called with npos returns npos, and the existing check returns the empty string. Declarations and processing instructions still end at the first '>', as the comment above that code says.

CDATA needs a separate function, because its content is text and not something to skip. AppendSection finds "]]>" and appends the characters before it. Neither '<' nor '&' is special there, so `&lt;` inside a section stays as those four characters, which is what XML prescribes. The alternative is a flag in the main loop that switches off the tag and entity branches, but then every branch would have to consult it, and a small loop of its own is easier to read.

Both loops have to join whitespace in the same way, and today that depends on the local variable blank. Passing blank into a helper would work, but the variable duplicates what the text already tells us: it is true exactly when the text is empty or ends in a space. The entities that are decoded are '<', '>', '&' and the two quote characters, and an unknown entity ends in ';', so none of them leaves a space at the end. AppendCharacter can therefore look at the last character of the output, and blank goes away.

The position handling changes slightly as well. The present loop advances with ++at in its condition, so each branch leaves at on the last character it consumed. Since the helpers return the position after what they consumed, I let at always point to the next unread character and make each branch advance it. The condition then reduces to at < body.size(), which is also false for npos, so the separate npos check is no longer needed.

The starting point deserves some care too. Today the scan starts from body.find(root), which may hit the root's name in an earlier comment or DOCTYPE and begin in the middle of that markup. Searching for '<' followed by the name avoids a bare mention of the name, and the search always succeeds because the name was read from directly behind a '<'. A prolog comment that quotes the complete start tag can still mislead it. That would take returning a position from RootElementName, which I leave alone because it is a much rarer input.

Truncated bodies need a defined result. If "]]>" is missing, std::min limits the section to the end of the body, so the words that arrived are kept. In a malformed report that never closes the section, the closing tags are then reported as text, which is still more useful than dropping the message. AppendSection returns a position beyond the body in that case, and the loop condition handles it. An unfinished comment ends the gathering, and the text collected before it is kept.

A section may be long, so AppendSection checks kMostCharacters before each character, just as the outer loop does. A section does not put a space around itself, because it is part of the surrounding text: `a<![CDATA[b]]>c` gives "abc". A comment does produce one, just as it does today. The only new include is `<algorithm>`, for std::min. TGetMM.cpp calls the function with the answer's body and receives a std::string as before, so nothing changes for it beyond better wording.

The existing test compares a body with its expected reason, so new cases fit that shape. They should pin down a section that holds the whole message, one containing '<', '>' and `&lt;`, one with line breaks between words, one joined directly to ordinary text, and one cut off before "]]>". A comment containing "->" between two words should give one space, and a section longer than 300 characters should give exactly 300 when the cut does not fall on a space. Numeric entities keep their present treatment and are copied as written, since the code states that deliberately.

@@ -1,13 +1,15 @@
 /*
  * Turns an XML exception report that a service sent instead of a tile into one short line.
  * ServiceExceptionText finds the body's root element and goes on only when its name ends in
- * "ExceptionReport". It then gathers the text between tags: each tag and run of whitespace becomes
- * one space, the five predefined XML entities are decoded and others are kept as written. The
+ * "ExceptionReport". It then gathers the text between tags: each tag, comment and run of whitespace
+ * becomes one space, the five predefined XML entities are decoded and others are kept as written.
+ * The text of a CDATA section is taken literally, with only its runs of whitespace joined. The
  * result is cut to 300 characters. A report without words gives "service exception"; any other
  * body gives an empty string.
  */
 #include "ServiceException.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessaro {
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr std::size_t kMostCharacters = 300;
+constexpr char kSectionStart[] = "<![CDATA[";
+
+// The place just past the tag, comment or declaration that opens at the
+// given place; npos when the body ends before it does.
+std::size_t PastMarkup(const std::string& body, std::size_t at)
+{
+    // A comment may hold a '>' of its own.
+    const bool comment = body.compare(at, 4, "<!--") == 0;
+    const std::size_t end = comment ? body.find("-->", at) : body.find('>', at);
+    if (end == std::string::npos) return end;
+    return end + (comment ? 3 : 1);
+}
 
 // The name of the document's first element, prolog, comments and
 // declarations skipped; empty when the body does not open as markup.
@@ -28,10 +42,7 @@
         // Declarations and processing instructions end at the first '>', comments at "-->": "<?xml
         // ...?><!-- x --><ows:ExceptionReport>" gives "ows:ExceptionReport".
         if (body.compare(at, 2, "<?") == 0 || body.compare(at, 2, "<!") == 0) {
-            const bool comment = body.compare(at, 4, "<!--") == 0;
-            const std::size_t end = comment ? body.find("-->", at) : body.find('>', at);
-            if (end == std::string::npos) return std::string();
-            at = end + (comment ? 3 : 1);
+            at = PastMarkup(body, at);
             continue;
         }
         const std::size_t end = body.find_first_of(" \t\r\n/>", at + 1);
@@ -60,6 +71,28 @@
     out += '&' + name + ';';
 }
 
+// Appends one character of text; a run of whitespace becomes one space, and
+// none at the start.
+void AppendCharacter(char c, std::string& out)
+{
+    if (static_cast<unsigned char>(c) > ' ')
+        out += c;
+    else if (!out.empty() && out.back() != ' ')
+        out += ' ';
+}
+
+// Appends the text of the CDATA section that opens at the given place, where
+// '<' and '&' are plain characters. Gives the place just past the section.
+std::size_t AppendSection(const std::string& body, std::size_t at, std::string& out)
+{
+    at += std::strlen(kSectionStart);
+    // A section without its "]]>" runs to the end of the body.
+    const std::size_t end = std::min(body.find("]]>", at), body.size());
+    for (; at < end && out.size() < kMostCharacters; ++at)
+        AppendCharacter(body[at], out);
+    return end + 3;
+}
+
 } // namespace
 
 std::string ServiceExceptionText(const std::string& body)
@@ -69,31 +102,29 @@
     if (!EndsWith(root, "ExceptionReport")) return std::string();
     // Everything between the root's tags is the exceptions' words: their
     // elements only wrap them.
-    std::size_t at = body.find('>', body.find(root));
+    std::size_t at = PastMarkup(body, body.find('<' + root));
     std::string text;
-    bool blank = true;
-    while (at != std::string::npos && ++at < body.size() && text.size() < kMostCharacters) {
+    // Also ends the loop when unfinished markup has left npos in 'at'.
+    while (at < body.size() && text.size() < kMostCharacters) {
         const char c = body[at];
-        if (c == '<') {
-            at = body.find('>', at);
-            if (!blank) text += ' ';
-            blank = true;
+        if (body.compare(at, std::strlen(kSectionStart), kSectionStart) == 0) {
+            at = AppendSection(body, at, text);
+        } else if (c == '<') {
+            at = PastMarkup(body, at);
+            AppendCharacter(' ', text);
         } else if (c == '&') {
             const std::size_t end = body.find(';', at);
             // A ';' more than 6 characters on means no entity: the '&' stays a plain character.
             if (end == std::string::npos || end - at > 6) {
                 text += c;
+                ++at;
             } else {
                 AppendEntity(body.substr(at + 1, end - at - 1), text);
-                at = end;
+                at = end + 1;
             }
-            blank = false;
-        } else if (static_cast<unsigned char>(c) <= ' ') {
-            if (!blank) text += ' ';
-            blank = true;
         } else {
-            text += c;
-            blank = false;
+            AppendCharacter(c, text);
+            ++at;
         }
     }
     while (!text.empty() && text.back() == ' ')
